The tests for the shared transfer state check a vessel's departure only partly. They look at the source interface and the pump rate after a removal, but not at the handle stored beside the interface, and nothing exercises `forgetVessel`. Nor do they check that a vent keeps pumping when its source goes, or that the departure of an uninvolved vessel changes nothing. Please cover departures through both `dropRemovedVessels` and `forgetVessel`, and make the docked-source tests check the handle too. A leftover handle or a wrongly stopped pump would otherwise go unnoticed. All existing checks must survive.

The transfer state stores each vessel twice, once as an interface pointer and once as a handle. The reason is that a removed vessel can no longer be asked for its handle, while the handle can still be checked. The two values are therefore only useful as a pair. A null interface beside a live handle is a half-cleared state, and so is the reverse.

The present checks mostly look at one half of that pair. After resolving against an empty port, the test reads `sourceVessel`, `sourceTank` and `pumpRate`, and the test for the vessel without ports reads the same three. The removal test reads `sourceVessel` and `pumpRate` after the depot goes, and `targetVessel`, `sourceVessel` and `pumpRate` after the own vessel goes. None of these places reads `sourceHandle` or `targetHandle`.

Take the depot case with its values. The pump loads from the depot's tank 1 at rate 2, and the depot is then removed. Suppose `dropRemovedVessels` nulled the interface and stopped the pump, but left the depot's handle and tank index 1 in place. The present checks would see a null `sourceVessel`, a rate of 0 and the own vessel as target, so they would pass. With the new checks the same state fails twice, because `sourceHandle` must be null and `sourceTank` must be 0.

The second gap is `forgetVessel`. The header describes it as doing the same as `dropRemovedVessels`, for a vessel that the host is about to delete and that still is a vessel. The removal test never calls it, so that promise of equal behaviour has no check there. The difference in timing matters: with the announcement the interface is still alive, whereas after a removal the vessel may no longer be touched.

The header also states an exception that the removal test leaves out. When a vessel goes, the pump stops, except for a vent, which needs no source. The present test covers a running Load and a pump on the state that `setUpFor` leaves, and both of those must stop. An implementation that always stopped the pump would pass. With a vent at rate 2 whose source departs, the new test expects the source to be gone and the rate still to be 2.

Since the two functions promise the same outcome, I want one set of expectations that runs against both. Copying the removal test and swapping the call would work, but the copies could drift apart, and that is exactly the difference the tests should catch. A value-parameterised fixture, `DepartedVesselTest`, states each expectation once and runs it for a vessel already removed and for one only announced. A loop inside one test fits less well, because a removed vessel cannot be used again in the next round, while each parameterised test gets a fresh simulation.

The fixture derives from `DockedSourceTest`, so it reuses the three vessels and `loadWithRunningPump`. Its `depart` function holds the only difference between the two routes. For a removal it removes the vessel, clears the call record and calls `dropRemovedVessels`. For an announcement it clears the record and calls `forgetVessel` with the handle. In both cases `badCalls` must be 0 afterwards, which keeps the present guarantee that a removed vessel is dropped without being queried.

The order inside `depart` is deliberate. The record is cleared after `removeVessel`, as the present test does, so that only the module's own calls count. The interface of a removed record is null, so I compare nothing with `iface` of a vessel that has gone. The checks on the remaining target use the own vessel, which is still present at that point.

For the source itself I add a small helper, `expectNoSource`, to the docked-source fixture. It checks interface, handle and tank, and takes a text that says which situation failed. The pump rate stays out of the helper, because a vent keeps its rate when the source goes. Each caller therefore states the rate it expects, and the existing rate checks for the empty port and for the vessel without ports remain as they are.

The case where the source is first the own vessel and port 1 holds another one also gets stricter. Today it checks the new interface and tank 0. It now also expects the other vessel's handle and a rate of 0. If the handle stayed that of the own vessel, a later departure of the docked vessel could be missed, so this belongs to the same concern.

The test for CrossFeed and Vent says in its comment that resolving leaves the state as it was, yet it compares only the source interface, the tank and the rate. `TransferState` has a defaulted equality operator, so I compare the whole state with the saved one. That includes the source interface and extends the check to both handles, the target, the port and the mode. I use `EXPECT_TRUE` with `==`, because the type has no printer and `EXPECT_EQ` would only print raw bytes on failure. The streamed mode tells which round failed.

A departure that does not concern the state needs a check as well, since clearing too much is as wrong as clearing too little. While the pump loads from the depot, the third vessel goes, and the state must equal its earlier copy. Then the own vessel feeds between its own tanks and the depot goes, and again nothing may change. An implementation that reacted to any deletion, without comparing handles, would fail here.

For the target I keep to the situation the present test uses, where the own vessel is both target and source. All four vessel fields must be null and the pump must be off, and `shownVessel` must fall back to the display's own vessel, which follows from its definition. I do not pin what happens to a different, still present source when the target goes. The header only says that no vessel is left to pump for, and the function is probably a full clear, but that would need checking before a test relies on it.

The usefulness of the remaining state is worth one check per source case. After a Load loses its source, `transferPossible` must be false, because only a vent passes without a source. After a vent loses its source, it must be true, because the own vessel still has tanks. These calls come after `depart`, so they do not disturb its count of bad calls. All checks of the present removal test survive in the runs for a removed vessel. No production code changes, and the only new include is `<string>`, for the names of the parameterised runs.

@@ -1,5 +1,6 @@
 // The shared transfer state: set-up, the transfer-possible decision, the docked source, and
-// vessels the simulation removes.
+// vessels the simulation removes or is about to remove.
+#include <string>
 #include <utility>
 
 #include "tests/module/module_test.h"
@@ -136,6 +137,14 @@
         transferState.sourceTank = sourceTank;
         transferState.pumpRate = 2;
     }
+
+    // A source that is gone leaves neither its interface nor its handle, and no tank index. The
+    // rate is the caller's to check: a vent runs on without a source.
+    void expectNoSource(const char* after) {
+        EXPECT_EQ(transferState.sourceVessel, nullptr) << after;
+        EXPECT_EQ(transferState.sourceHandle, nullptr) << after;
+        EXPECT_EQ(transferState.sourceTank, 0) << after;
+    }
 };
 
 TEST_F(DockedSourceTest, TheSameVesselAtThePortKeepsTankAndRate) {
@@ -164,8 +173,7 @@
 
     loadWithRunningPump(&depot, 1);  // port 0 is empty
     resolveDockedSource();
-    EXPECT_EQ(transferState.sourceVessel, nullptr);
-    EXPECT_EQ(transferState.sourceTank, 0);
+    expectNoSource("empty port");
     EXPECT_EQ(transferState.pumpRate, 0);
 
     // Right after the mode key moved from CrossFeed to Load the source is the own vessel.
@@ -173,6 +181,8 @@
     transferState.dockPort = 1;
     resolveDockedSource();
     EXPECT_EQ(transferState.sourceVessel, iface(other));
+    EXPECT_EQ(transferState.sourceHandle, other.handle());
+    EXPECT_EQ(transferState.pumpRate, 0);
     EXPECT_EQ(transferState.sourceTank, 0);
 }
 
@@ -184,8 +194,7 @@
     transferState.pumpRate = 1;
     // With no vessel docked at the port, an Unload source is cleared as well, and the pump stops.
     resolveDockedSource();
-    EXPECT_EQ(transferState.sourceVessel, nullptr);
-    EXPECT_EQ(transferState.sourceTank, 0);
+    expectNoSource("no ports");
     EXPECT_EQ(transferState.pumpRate, 0);
 }
 
@@ -197,7 +206,7 @@
         const TransferState before = transferState;
         sim.calls.clear();
         resolveDockedSource();
-        EXPECT_EQ(transferState.sourceVessel, before.sourceVessel);
+        EXPECT_TRUE(transferState == before) << mode;
         EXPECT_EQ(transferState.sourceTank, 1);
         EXPECT_EQ(transferState.pumpRate, 2);
         // In these modes resolving makes no host call at all and leaves the state as it was.
@@ -205,28 +214,80 @@
     }
 }
 
-TEST_F(DockedSourceTest, RemovedVesselsAreDroppedWithoutBeingTouched) {
+// The two ways a vessel leaves the state. Removed: the simulation has removed it already, and
+// dropRemovedVessels finds it gone. Announced: forgetVessel is told while it still is a vessel.
+enum class Departure { Removed, Announced };
+
+class DepartedVesselTest : public DockedSourceTest,
+                           public ::testing::WithParamInterface<Departure> {
+protected:
+    // Only the module's own calls are counted. None is bad, so a removed vessel is dropped without
+    // being queried.
+    void depart(sim::VesselRecord& vessel) {
+        if (GetParam() == Departure::Removed) {
+            sim.removeVessel(vessel);
+            sim.calls.clear();
+            dropRemovedVessels();
+        } else {
+            sim.calls.clear();
+            forgetVessel(vessel.handle());
+        }
+        EXPECT_EQ(sim.calls.badCalls, 0u);
+    }
+};
+
+TEST_P(DepartedVesselTest, ALoadStopsWhenItsSourceGoes) {
     ASSERT_TRUE(sim.dock(own, 0, depot, 0));
     loadWithRunningPump(&depot, 1);
-    sim.removeVessel(depot);
-    sim.calls.clear();
-    // No bad call is made, so the removed depot is dropped without being queried. The target
-    // stays.
-    dropRemovedVessels();
-    EXPECT_EQ(transferState.sourceVessel, nullptr);
+    depart(depot);
+    expectNoSource("Load");
     EXPECT_EQ(transferState.pumpRate, 0);
     EXPECT_EQ(transferState.targetVessel, iface(own));
-    EXPECT_EQ(sim.calls.badCalls, 0u);
-
+    EXPECT_EQ(transferState.targetHandle, own.handle());
+    EXPECT_FALSE(transferPossible(transferState));
+}
+
+// A vent needs no source, so losing one does not stop it.
+TEST_P(DepartedVesselTest, AVentRunsOnWhenItsSourceGoes) {
+    loadWithRunningPump(&depot, 0);
+    transferState.pumpMode = Vent;
+    depart(depot);
+    expectNoSource("Vent");
+    EXPECT_EQ(transferState.pumpRate, 2);
+    EXPECT_EQ(transferState.targetVessel, iface(own));
+    EXPECT_TRUE(transferPossible(transferState));
+}
+
+TEST_P(DepartedVesselTest, ATargetThatIsItsOwnSourceLeavesNoVessel) {
     test::setUpFor(own);
     transferState.pumpRate = 1;
-    // Removing the target clears the source too, although the depot was already dropped.
-    sim.removeVessel(own);
-    dropRemovedVessels();
+    depart(own);
     EXPECT_EQ(transferState.targetVessel, nullptr);
-    EXPECT_EQ(transferState.sourceVessel, nullptr);
-    EXPECT_EQ(transferState.pumpRate, 0);
-    EXPECT_EQ(sim.calls.badCalls, 0u);
-}
+    EXPECT_EQ(transferState.targetHandle, nullptr);
+    expectNoSource("target gone");
+    EXPECT_EQ(transferState.pumpRate, 0);
+    EXPECT_EQ(shownVessel(iface(depot)), iface(depot));
+}
+
+TEST_P(DepartedVesselTest, AVesselTheStateDoesNotNameChangesNothing) {
+    loadWithRunningPump(&depot, 1);
+    const TransferState loading = transferState;
+    depart(other);
+    EXPECT_TRUE(transferState == loading);
+
+    // A cross-feed stays within the own vessel, so the depot no longer matters to it.
+    loadWithRunningPump(&own, 1);
+    transferState.pumpMode = CrossFeed;
+    const TransferState feeding = transferState;
+    depart(depot);
+    EXPECT_TRUE(transferState == feeding);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DepartedVesselTest,
+                         ::testing::Values(Departure::Removed, Departure::Announced),
+                         [](const ::testing::TestParamInfo<Departure>& way) {
+                             return std::string(way.param == Departure::Removed ? "Removed"
+                                                                                : "Announced");
+                         });
 
 }  // namespace
